The FTP uploader tests check too little about an interrupted upload. After a cancel, the test pauses briefly and looks only for an ending, so progress that is still reported, or an ending that comes after the pause, goes unnoticed. We want the test to cover progress as well, and to look once the transfer has really ended. Destroying an uploader in the middle of a transfer should be covered the same way.

The uploader promises that no callback of an upload runs once `cancel()` has returned. It also says that `cancel()` does not wait for the transfer itself, which ends at its next progress report, within about a second. The present test calls `cancel()`, stores `sentAtCancel`, sleeps for 300 ms and then expects `calls` to be 0. The sleep can therefore be over while the transfer's thread is still working, and `calls` counts endings only. `sentAtCancel` is compared with the file size, but `sent` is never read again, so progress that arrives after the cancel leaves no trace in the result.

Two example faults show the gap. Suppose `sentAtCancel` is 320000 and a stray progress report sets `sent` to 400000 after 100 ms. The present lines still pass, because they look at `calls`, which is 0, and at 320000. With the new lines, `sent` is 400000 where 320000 is expected, and the check fails. Now suppose `failed` is wrongly called 800 ms after the cancel. The present test has read `calls` as 0 at about 300 ms and moved on. The new one is still waiting for the thread at that point, so it reads 1 and fails.

A longer sleep would be the smallest remedy, but it stays a guess and slows down every run. `FtpUploader::runningTransfers()` already answers the question directly, since it counts a cancelled transfer until that transfer has ended. I wait for it to reach 0 with `testenv::waitFor`, which returns as soon as the condition holds. Before the cancel I expect the count to be 1, because otherwise a count stuck at 0 would make the wait meaningless. This relies on no other uploader in the test process still having a transfer at work. That is probably so, since the destructor waits for its transfer, and it is worth keeping in mind when tests are added.

Comparing `sent` alone misses a late report that repeats the same byte count. `Outcome` therefore also counts its progress reports, in an atomic for the same reason as `sent`: the test reads it without the mutex. Because `cancel()` waits for a callback that is already running, both values read right after it are final, and comparing them for equality is not a race. The lock around `calls` is taken only after the wait, so it cannot hold up a callback that should be caught.

The destructor is the other way to interrupt an upload: it cancels a running transfer and waits for it. The new case lets the uploader go out of scope once more than 300 * 1024 bytes are sent, and expects `runningTransfers()` to be 0 immediately, with no polling. `Outcome` is declared outside the uploader's scope there, so it outlives the destructor and can be read afterwards. The test should pin down that no ending is reported and that `sent` is below the file size, which shows that the transfer was cut short and not simply left to finish.

@@ -52,6 +52,9 @@
     bool tlsOffered = false;
     // Atomic because the tests poll it during the transfer without taking the mutex.
     std::atomic<qint64> sent{0};
+    // Counts the progress reports themselves, so one that repeats the last byte count shows too.
+    // Atomic for the same reason.
+    std::atomic<int> progressReports{0};
 
     // The lambdas hold a pointer to this Outcome, so it has to stay alive for as long as the
     // uploader may still call them.
@@ -60,7 +63,10 @@
         FtpUploader::Callbacks c;
         // The byte count replaces the one before, so it is taken as a running total and not as a
         // step to add up.
-        c.progress = [this](qint64 bytes, qint64) { sent = bytes; };
+        c.progress = [this](qint64 bytes, qint64) {
+            sent = bytes;
+            ++progressReports;
+        };
         c.tlsOffered = [this] {
             std::lock_guard lock(mutex);
             tlsOffered = true;
@@ -405,15 +411,34 @@
         // Waiting for bytes, not just for a connection, puts the cancel in the middle of the file
         // data.
         ASSERT_TRUE(testenv::waitFor([&] { return outcome.sent.load() > 300 * 1024; }));
+        EXPECT_EQ(FtpUploader::runningTransfers(), 1);
         uploader.cancel();
         const qint64 sentAtCancel = outcome.sent.load();
-        // Gives a late callback time to arrive; without the pause, the count of 0 would prove
-        // little.
-        QThread::msleep(300);
+        const int reportsAtCancel = outcome.progressReports.load();
+        // cancel() does not wait for the transfer itself, so a late callback could come until its
+        // thread has ended; looking any earlier would prove little.
+        ASSERT_TRUE(testenv::waitFor([] { return FtpUploader::runningTransfers() == 0; }));
+        EXPECT_EQ(outcome.sent.load(), sentAtCancel);
+        EXPECT_EQ(outcome.progressReports.load(), reportsAtCancel);
         // No wait() came before this read, so the lock has to be taken here.
         std::lock_guard lock(outcome.mutex);
         EXPECT_EQ(outcome.calls, 0);
         EXPECT_LT(sentAtCancel, m_bytes.size());
+    }
+    {
+        // Outside the uploader's scope, so it can be read after the uploader is gone.
+        Outcome outcome;
+        {
+            FtpUploader uploader;
+            ASSERT_TRUE(uploader.upload(meta(server->port(), QStringLiteral("writer"), QStringLiteral("writer-pass")),
+                                        outcome.callbacks()));
+            ASSERT_TRUE(testenv::waitFor([&] { return outcome.sent.load() > 300 * 1024; }));
+        }
+        // The destructor cancels too, but it waits for the transfer, so nothing is polled here.
+        EXPECT_EQ(FtpUploader::runningTransfers(), 0);
+        std::lock_guard lock(outcome.mutex);
+        EXPECT_EQ(outcome.calls, 0);
+        EXPECT_LT(outcome.sent.load(), m_bytes.size());
     }
     FtpUploader uploader;
     Outcome outcome;
